The settings tests try some saved values thoroughly and others hardly at all. The window's position and minimised state are tested only with well-formed integers, the remote ports are not tested alone in the store, and no test here asks for a port at start. The restore table also stops at the first window, so it does not show that a rejected value stays harmless after a close. Please cover these cases, along with a partly filled key beside an earlier version's key, so that a regression in any saved value is noticed. Keep the existing checks.

The settings store has nine optional values, and the tests treat them unevenly. The restore table feeds good and bad input to the six controls and compares what the window shows. The position and the minimised flag have three small tests of their own, and each of those writes plain integers only. The store's documentation says that a value of another kind reads as missing. That should hold for Top, Left and Minimized as well, but these three tests do not pin it down.

The present tests are positionIsAppliedUnchanged, onlyOneEdgeSavedMovesOnlyThatEdge and minimisedWhenSaved. The first saves Top=-3000 and Left=9000 and expects QPoint(9000, -3000). The second saves Left=120 and expects QPoint(120, 0). The third saves Minimized=5 and expects a minimised window. If the loader started to accept a quoted Top, or cut a long number down to 32 bits, all three would still pass.

I turn them into two tables, position and minimised, and keep each existing input as a row with the same expectation. A table suits this because restore already works that way, and because a new bad input then costs one line. Adding Top, Left and Minimized to the restore table itself is tempting. However, every row there would then also have to state a position, including a row whose window is minimised, and I do not want to rely on what a platform reports as the position of a minimised window.

The out-of-range inputs are chosen so that truncation would show. Take Top=4294967326 with Left=40. The number is 2 to the 32nd plus 30, so a loader that keeps the low 32 bits gives y = 30, while a loader that treats it as missing leaves y at 0. The new row expects QPoint(40, 0). With exactly 4294967296 the truncated value would be 0, and the row would pass either way. Minimized=4294967297 follows the same idea, because its low bits are 1.

Some of these inputs cannot exist on every platform. Where the settings live in the registry, a number beyond 32 bits or a value of neither kind cannot be written, and restore already handles that by skipping the row. It still insists on a successful write where the settings are a file. The two new tables need the same rule, so I move it into WRITE_VALUES_OR_SKIP. It has to be a macro, because QSKIP and QVERIFY return from the function they stand in, and inside a helper they would return only from the helper.

The second gap is in restore itself. It shows one window, compares six values and ends. A rejected value is therefore checked once, but nothing in that test says what happens after the window closes and saves. I let each row go on: close the window, destroy it, open another on the same settings and compare with the same expected list. That adds a save and a reload to each row without any new data.

As an example, take the new row that saves EE model="3" and Debug mode="1", both in quotes. Today the table quotes only the baud and the family, so a loader that accepted a quoted model would pass. Under the new row the first window must show the defaults, because both values are texts where integers belong. After the close, the second window must show the defaults again, now read from whatever the close saved.

The six values are now compared twice, so I give Shown a list() member that builds the QStringList restore has been building inline. The order and the on/off wording stay as they are, and a failing row still prints all six values. Shown remains an aggregate, so the braced return in shown() keeps working.

The third gap is the port asked for at start. The window offers setStartPort, which is meant to win over the saved port when the list holds it. I add a table with five rows: a listed port over a saved one, a listed port with none saved, an unlisted port with and without a saved one, and an empty request. With /dev/ttyACM0 saved and /dev/ttyS7 asked for, the window should show /dev/ttyACM0. The rows with no saved port still save a baud, so that the section is not empty.

For the store alone, I save each of the nine values under its own caption and read them back only after all nine are written. That checks that each value survives, that it brings no other value with it, and that captions do not overwrite one another. The remote ports are documented as one name a line, so their text has two lines, which is the part most likely to break in a line-based file. I use plain words there, since the store is not documented as interpreting the text.

The fallback to an earlier version deserves a sharper check too. It applies only while the current key holds no value at all. A plausible mistake is to merge the two keys, filling what the current one lacks from the older one. The new test saves family 1 and model 3 under version 1.1, checks that version 1.2 reads them, then saves only a baud under 1.2. From then on 1.2 must read that baud and nothing else, and 1.1 must still hold its own two values.

The caption test counts the slashes in the key path, which would also hold if a backslash were dropped. I add the exact path, with %2F, %5C and %25 in their places. I also save under the caption A%2FB, which looks like an escaped A/B. The percent sign is itself escaped, so the two are different keys, and A/B must still read as empty afterwards.

In savedAtCloseAndRestoredNextTime I keep the text of the first save and compare it with the text after the second window closes. The restored window already has to match in every control and in its position, so the second save should write the same text. A value that drifts by a few pixels on each run, or a changed key order, would fail here.

The expectations come from the store's and the window's documented behaviour together with the checks that already stand. I deliberately leave a negative Minimized value out, because nothing I know of settles what it should mean. I also do not assert that a port asked for at start is saved at close, since that is probably true but is not stated as a promise. No program code needs to change for any of this.

@@ -20,6 +20,9 @@
 struct Shown {
   QString port, baud, family, model, start;
   bool debugOn = false;
+
+  // All six in that order, debug as on or off, so a comparison that fails prints every value.
+  QStringList list() const { return {port, baud, family, model, start, debugOn ? "on" : "off"}; }
 };
 
 // Reads the six controls' current values in the order the Shown fields are declared.
@@ -30,6 +33,17 @@
 }
 
 }  // namespace
+
+// Writes values under this version's key. Where the settings are a file the write must succeed,
+// so only the registry form may skip a row. A macro, since QSKIP and QVERIFY have to return from
+// the test itself.
+#define WRITE_VALUES_OR_SKIP(values)                                                              \
+  do {                                                                                            \
+    const bool written = writeSandboxSettings(box->settingsPath(), settingsSection() + (values)); \
+    if (!written && !sandboxSettingsAreAFile())                                                   \
+      QSKIP("The registry holds no such value: a DWORD is 32 bits, a text is quoted");            \
+    QVERIFY(written);                                                                             \
+  } while (false)
 
 class Settings : public QObject {
   Q_OBJECT
@@ -103,6 +117,7 @@
     // A value must have the kind its key expects: a quoted number, an unquoted port, a non-number,
     // or a number past 32 bits each leave the default.
     row("a number saved as text", "Baudrate=\"0\"\nEE family=\"1\"\n", defaults);
+    row("model and debug saved as text", "EE model=\"3\"\nDebug mode=\"1\"\n", defaults);
     row("a text saved as a number", "Com port=2\n", defaults);
     row("neither kind", "Baudrate=zero\nEE model=3x\nDebug mode=\n", defaults);
     row("beyond 32 bits", "Baudrate=4294967296\n", defaults);
@@ -110,16 +125,43 @@
   void restore() {
     QFETCH(QByteArray, values);
     QFETCH(QStringList, expected);
-    // Where the settings are a file the write must succeed, so only the registry form may skip a
-    // row.
-    const bool written = writeSandboxSettings(box->settingsPath(), settingsSection() + values);
-    if (!written && !sandboxSettingsAreAFile()) QSKIP("The registry holds no such value: a DWORD is 32 bits, a text is quoted");
-    QVERIFY(written);
-    auto w = makeWindow(*box, &ports);
-    w->show();
-    const Shown s = shown(*w);
-    // All six are compared as one list, debug as on or off, so a failing row prints every value.
-    QCOMPARE((QStringList{s.port, s.baud, s.family, s.model, s.start, s.debugOn ? "on" : "off"}), expected);
+    WRITE_VALUES_OR_SKIP(values);
+    auto w = makeWindow(*box, &ports);
+    w->show();
+    QCOMPARE(shown(*w).list(), expected);
+    // Close saves what is shown, so the next window shows the same, whatever was rejected here.
+    w->close();
+    w.reset();
+    auto again = makeWindow(*box, &ports);
+    again->show();
+    QCOMPARE(shown(*again).list(), expected);
+  }
+
+  // Each row: the saved values, the port asked for at start, and the port then shown.
+  void startPort_data() {
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<QString>("port");
+    const auto row = [](const char* name, const char* values, const char* asked, const char* port) {
+      QTest::newRow(name) << QByteArray(values) << QByteArray(asked) << QString(QLatin1String(port));
+    };
+    const char* saved = "Com port=\"/dev/ttyACM0\"\n";
+    const char* noPort = "Baudrate=0\n";
+    row("listed, over the saved port", saved, "/dev/ttyUSB1", "/dev/ttyUSB1");
+    row("listed, no port saved", noPort, "/dev/ttyACM0", "/dev/ttyACM0");
+    row("not listed, the saved port stays", saved, "/dev/ttyS7", "/dev/ttyACM0");
+    row("not listed, no port saved", noPort, "/dev/ttyS7", "/dev/ttyUSB0");
+    row("none asked for", saved, "", "/dev/ttyACM0");
+  }
+  void startPort() {
+    QFETCH(QByteArray, values);
+    QFETCH(QByteArray, asked);
+    QFETCH(QString, port);
+    box->writeSettings(settingsSection() + values);
+    auto w = makeWindow(*box, &ports);
+    w->setStartPort(asked.toStdString());
+    w->show();
+    QCOMPARE(shown(*w).port, port);
   }
 
   // With no ports the saved port cannot match, and close writes the empty selection as an empty
@@ -135,28 +177,52 @@
     QVERIFY(box->settingsText().contains("Com port=\"\"\n"));
   }
 
-  // Left becomes x and Top y, taken as saved even far off any screen.
-  void positionIsAppliedUnchanged() {
-    box->writeSettings(settingsSection() + "Top=-3000\nLeft=9000\n");
-    auto w = makeWindow(*box, &ports);
-    w->show();
-    QCOMPARE(w->pos(), QPoint(9000, -3000));
-  }
-
-  // Only Left is saved, so y keeps its 0.
-  void onlyOneEdgeSavedMovesOnlyThatEdge() {
-    box->writeSettings(settingsSection() + "Left=120\n");
-    auto w = makeWindow(*box, &ports);
-    w->show();
-    QCOMPARE(w->pos(), QPoint(120, 0));
-  }
-
-  void minimisedWhenSaved() {
+  // Each row: the saved values, and where the window then is. Left becomes x and Top y.
+  void position_data() {
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<QPoint>("expected");
+    const auto row = [](const char* name, const char* values, QPoint expected) {
+      QTest::newRow(name) << QByteArray(values) << expected;
+    };
+    row("taken as saved, far off any screen", "Top=-3000\nLeft=9000\n", {9000, -3000});
+    // An edge that is not saved keeps its 0.
+    row("only the left edge", "Left=120\n", {120, 0});
+    row("only the top edge", "Top=75\n", {0, 75});
+    // An edge of the wrong kind counts as not saved, and the other one still moves.
+    row("an edge saved as text", "Top=\"30\"\nLeft=40\n", {40, 0});
+    row("neither kind", "Top=3x\nLeft=\n", {0, 0});
+    // Cut to 32 bits this Top would be 30.
+    row("beyond 32 bits", "Top=4294967326\nLeft=40\n", {40, 0});
+  }
+  void position() {
+    QFETCH(QByteArray, values);
+    QFETCH(QPoint, expected);
+    WRITE_VALUES_OR_SKIP(values);
+    auto w = makeWindow(*box, &ports);
+    w->show();
+    QCOMPARE(w->pos(), expected);
+  }
+
+  // Each row: the saved flag, and whether the window then starts minimised.
+  void minimised_data() {
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("0") << QByteArray("Minimized=0\n") << false;
+    QTest::newRow("1") << QByteArray("Minimized=1\n") << true;
     // A value of 5, not only 1, minimises the window.
-    box->writeSettings(settingsSection() + "Minimized=5\n");
-    auto w = makeWindow(*box, &ports);
-    w->show();
-    QVERIFY(w->windowState() & Qt::WindowMinimized);
+    QTest::newRow("5") << QByteArray("Minimized=5\n") << true;
+    QTest::newRow("saved as text") << QByteArray("Minimized=\"1\"\n") << false;
+    QTest::newRow("neither kind") << QByteArray("Minimized=yes\n") << false;
+    // Cut to 32 bits this would be 1.
+    QTest::newRow("beyond 32 bits") << QByteArray("Minimized=4294967297\n") << false;
+  }
+  void minimised() {
+    QFETCH(QByteArray, values);
+    QFETCH(bool, expected);
+    WRITE_VALUES_OR_SKIP(values);
+    auto w = makeWindow(*box, &ports);
+    w->show();
+    QCOMPARE(w->isMinimized(), expected);
   }
 
   // A section saved under a newer caption is neither read nor rewritten: the window shows
@@ -214,6 +280,23 @@
     QCOMPARE(read.eeModel.value_or(-1), model);
   }
 
+  // Once a version's own key holds a value, the earlier version's key fills in nothing it lacks.
+  void earlierVersionFillsNoGaps() {
+    const app::SettingsStore store = box->store();
+    const QString before = QStringLiteral("Caption v1.1 by maker");
+    const QString now = QStringLiteral("Caption v1.2 by maker");
+    app::SavedChoices earlier;
+    earlier.eeFamily = 1;
+    earlier.eeModel = 3;
+    QVERIFY(store.save(before, earlier));
+    QCOMPARE(store.load(now), earlier);
+    app::SavedChoices own;
+    own.baudrate = 0;
+    QVERIFY(store.save(now, own));
+    QCOMPARE(store.load(now), own);
+    QCOMPARE(store.load(before), earlier);
+  }
+
   // An upgrade: the window shows the earlier version's choices, keeps them under its own key at
   // close and leaves the earlier key as it was.
   void upgradeKeepsTheChoicesOnce() {
@@ -274,6 +357,7 @@
       w->move(40, 30);
       w->close();
     }
+    const QByteArray saved = box->settingsText();
     // The whole file is compared, so the key order counts, and move(40, 30) is saved as Top 30 and
     // Left 40.
     QCOMPARE(box->settingsText(), settingsSection() +
@@ -295,6 +379,9 @@
     QCOMPARE(s.start, QStringLiteral("Start Sniffer"));
     QVERIFY(s.debugOn);
     QCOMPARE(again->pos(), QPoint(40, 30));
+    // Nothing was changed in this window, so closing it saves the same text again.
+    again->close();
+    QCOMPARE(box->settingsText(), saved);
   }
 
   void minimisedAtCloseIsSaved() {
@@ -304,6 +391,27 @@
     w->setWindowState(Qt::WindowMinimized);
     w->close();
     QVERIFY(box->settingsText().contains("Minimized=1\n"));
+  }
+
+  // Each of the nine values saved alone under its own caption comes back, and brings no other.
+  void eachValueIsKeptAlone() {
+    const app::SettingsStore store = box->store();
+    std::vector<app::SavedChoices> each(9);
+    each[0].comPort = QStringLiteral("/dev/ttyUSB1");
+    each[1].baudrate = 0;
+    each[2].eeFamily = 1;
+    each[3].eeModel = 10;
+    each[4].debugMode = 1;
+    each[5].top = -3000;
+    each[6].left = 9000;
+    each[7].minimized = 0;
+    each[8].remotePorts = QStringLiteral("first\nsecond");  // one name a line
+    const auto caption = [](std::size_t i) { return QStringLiteral("caption %1").arg(i); };
+    // All are saved before any is read, so a caption that overwrote another would show.
+    for (std::size_t i = 0; i < each.size(); ++i)
+      QVERIFY2(store.save(caption(i), each[i]), qPrintable(caption(i)));
+    for (std::size_t i = 0; i < each.size(); ++i)
+      QVERIFY2(store.load(caption(i)) == each[i], qPrintable(caption(i)));
   }
 
   // The store by itself: a caption stays one level of the key whatever characters it has.
@@ -321,6 +429,12 @@
     // The two slashes are those between the fixed levels and the caption, none from the caption
     // itself.
     QCOMPARE(app::SettingsStore::keyPath(QStringLiteral("A/B\\C %41 [x]")).count(u'/'), 2);
+    QCOMPARE(app::SettingsStore::keyPath(QStringLiteral("A/B\\C %41 [x]")),
+             app::SettingsStore::rootPath() + QStringLiteral("/A%2FB%5CC %2541 [x]"));
+    // A caption that looks like the escaped form of another is still a key of its own.
+    QVERIFY(store.save(QStringLiteral("A%2FB"), saved));
+    QCOMPARE(store.load(QStringLiteral("A%2FB")), saved);
+    QCOMPARE(store.load(QStringLiteral("A/B")), app::SavedChoices{});
   }
 
   void unwritablePlaceIsNotReported() {
